The simulated bus tests leave several bus exports without a check. Nothing opens, reads or closes a stream session, stops a periodic frame, sends a raw frame, asks for a bus key, or reads through the per-bus access that signal reads use. The one wait that is checked ends in a time-out, so a wait that succeeds is untested. In the test that names reach the dispatcher unchanged, the network type check also passes when that call records nothing. Please cover these cases deterministically, so that a regression in the simulation's receive or transmit side fails here.

The tests at hand prove the main path: a frame from the robot side reaches the plug-in, and the plug-in's frame becomes the latest frame of its id. The bus exports offer more than that, and robot programs use the rest in simulation as they do on hardware. I want the remaining operations exercised through the same exports rather than on a bus manager built by hand, because the simulated dispatcher in between is what could go wrong.

One existing check is weaker than it looks. In the recorder test, `CANComm_SendMessage` stores its name in `lastName`, and the check on `CANbus_GetNetworkType` then expects exactly the value that is already there. If the network type call never reached the recorder, the check would still pass. If I first send other names through other operations, `lastName` holds `can2` just before that call, and the unchanged check can only pass when the call records its own name. It also gives me the place to show that `can1` and `can2` arrive as given when a periodic frame is stopped and a session is opened.

For the receive side I need frames with ids and payloads of my choosing. The echo device could send them through `extraFrames`, but that ties every frame to an engine step. The test about forgetting all devices already registers a network listener and sends through it, which puts a frame on the robot side directly. I wrap that in a small `BusTap`, which registers in its constructor and deregisters in its destructor, so an `ASSERT` that leaves a test early does not leave the listener behind.

The hard part is timing. The bus manager documents that its receive thread stores the latest frames of a batch, then wakes the waiters, and feeds the stream sessions last. A test that waits for the latest frame and then reads its session once could therefore read too early. A fixed sleep would hide this on a fast machine and fail on a slow one.

Instead, `SettleRobotSide` sends a marker frame, waits until it is the latest frame of its id, and then does the same with a second marker. Seeing the first marker only proves that its batch has been stored. The second marker is sent after that, so it must arrive in a later batch, and the thread takes up a later batch only when it is done with the previous one. One marker would not be enough when it shares a batch with the frames under test. Each marker carries a new value, so a marker left from an earlier call is not mistaken for the current one.

The first stream test pins down the filter and the order. The session has id 0x500 and mask 0x7F0, so 0x501 and 0x50F match, while 0x510 differs in bit 4, which the mask covers. The payloads 1, 2, 3 and 4 go out on 0x501, 0x510, 0x50F and 0x501, and the session must return 1, 3 and 4 in that order. The marker id 0x7F0 does not match either, so settling does not disturb the result. After closing, a read of the same handle must give -1601, the status documented for an unknown handle.

The second stream test fills a session of two frames with three. The documented behaviour is that the newest frame is dropped, the queued ones are still delivered, and the status is -1006 once. So payloads 1, 2 and 3 must read back as 1 and 2 with -1006, and a following frame with payload 4 must read back alone with status 0. I give these two statuses local names with their documented numbers, because I would have to guess the spelling of the matching `StatusCode` members.

For a successful wait, a thread waits for 0x401 and 0x402 while the test sends. Both ids have already been received before the wait starts, so a wait that wrongly counted old frames would end at once. `GetPendingWaitCount` tells me when the wait has taken its starting point. After a new 0x401 and a settle, the count must still be 1, and only the new 0x402 may end the wait with status 0. I use `EXPECT` rather than `ASSERT` while the thread runs, because leaving the test before the join would terminate the whole program.

The signal read's access takes a function pointer and a context, so a lambda without captures fills in a local struct. I call it with three names, because the simulation has one bus whatever the name. Each call must report network type 2, find the frame on 0x421, and answer `RxTimeout` for 0x422 with a zeroed frame. I set that frame's length to 9 beforehand, so a frame that was left alone does not look like a zeroed one. The short wait in the same call must also time out, since 0x421 came before it, and the value the function returns must come back to the caller.

The bus key belongs in the existing loop over names. I compare each key with the single entry of the bus list, which states the property directly: every name reaches the bus that is listed. The key starts as `unset`, so an export that answers OK without writing anything fails as well.

Stopping a periodic frame is a claim that something no longer happens, and a sleep is a poor proof of that. I register 0x300 and 0x301 with the same 5 ms period and stop only 0x300. Then I wait until 0x301 has reached the plug-in three more times and require the count of 0x300 to be unchanged. The transmit thread has demonstrably kept working during that time. This relies on the stop not returning while a transmit cycle is still handing frames to the driver. The cycle probably holds the periodic table's mutex throughout, since its send list is guarded by that mutex. At the end I stop 0x301 too, so no frames arrive while the fixture is torn down.

That test needs the real clock, so it calls `SetTimeSource(nullptr)` just as the control request test does for its 100 Hz case. The raw frame test needs no clock: `CANbus_SendFrame` hands three bytes to the plug-in once, and the echo reply must return with the same length and last byte.

The test that forgets every device gains a session opened before `SimDestroyAll`. The bus is supposed to keep running, and a session is state on that bus, so the frame sent afterwards must turn up there as well as in the latest-frame read. Here I poll the session instead of settling, because exactly one frame is expected and an early empty read costs nothing.

All existing checks stay as they are. Only the opening comment needs an addition, since the tests now also follow frames into waits and stream sessions. I include `<vector>` and `<utility>` directly because the new helpers use `std::vector` and `std::move`.

@@ -1,11 +1,14 @@
 // The simulated bus under the unchanged CAN stack: the bus exports, the network state
 // manager and the control requests reach the plug-ins, and device frames come back through
-// the bus manager's receive thread.
+// the bus manager's receive thread, to the latest-frame reads, the waits and the stream
+// sessions.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capi/control_dispatch.h"
 #include "capi/control_exports.h"
@@ -28,6 +31,27 @@
 using kyvo::vireon::StatusCode;
 namespace can = kyvo::vireon::platform::can;
 
+// What a read of a stream session answers besides 0 (see BusMgr::ReadStreamSession).
+constexpr int kStreamFramesDropped = -1006;
+constexpr int kStreamHandleUnknown = -1601;
+
+// Sends frames to the robot side in the place of a device, with ids of the test's choice.
+class BusTap {
+ public:
+  BusTap() : listener_(vireon::platform::SimRegisterNetworkListener()) {}
+  ~BusTap() { vireon::platform::SimDeregisterNetworkListener(std::move(listener_)); }
+  BusTap(const BusTap&) = delete;
+  BusTap& operator=(const BusTap&) = delete;
+
+  // One CAN FD frame with a single byte of payload.
+  void Send(uint32_t arbId, uint8_t value) {
+    EXPECT_EQ(listener_.send(static_cast<int32_t>(arbId), 1, &value, 1), 0);
+  }
+
+ private:
+  vireon::platform::NetworkListener listener_;
+};
+
 class SimBusTest : public SimTest {
  protected:
   void TearDown() override {
@@ -42,6 +66,30 @@
       can::CANComm_ReceiveMessage(arbId, frame, &status, "", false);
       return status == 0;
     });
+  }
+
+  // Returns once the receive thread is done with every frame sent before the call. It stores
+  // a batch's latest frames before it feeds the stream sessions, so one marker may be seen
+  // while its own batch is still on the way to them; the second comes in a later batch.
+  static constexpr uint32_t kMarkerId = 0x7F0;
+  static bool SettleRobotSide(BusTap& tap) {
+    static uint8_t marker = 0;
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t value = ++marker;
+      tap.Send(kMarkerId, value);
+      canframe_t frame;
+      if (!WaitUntil([&] { return ReceiveOnRobotSide(kMarkerId, frame) && frame.data[0] == value; })) return false;
+    }
+    return true;
+  }
+
+  // One read of the session, of at most 8 frames.
+  static std::vector<canframe_t> ReadSession(uint32_t handle, int& status) {
+    std::vector<canframe_t> frames(8);
+    uint32_t count = 0;
+    can::CANComm_ReadStreamSession(handle, frames.data(), 8, &count, &status, "", false);
+    frames.resize(count);
+    return frames;
   }
 
   template <int Tag>
@@ -58,6 +106,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(can::CANbus_GetNetworkType(name), 2);
     EXPECT_EQ(can::CANComm_GetTxSchedulerStatus(nullptr, name, false), 0);
+    std::string key = "unset";
+    EXPECT_EQ(can::CANbus_GetBusKey(name, key), StatusCode::OK);
+    EXPECT_EQ(key, list[0]) << "every name reaches the listed bus";
   }
   // Status: the simulated driver writes nothing, every output keeps the caller's value.
   float utilization = 0.5f;
@@ -89,6 +140,16 @@
       lastName = name;
       *status = 0;
     }
+    void CANComm_StopPeriodicMessage(uint32_t, const uint8_t*, uint8_t, int* status, const char* name,
+                                     bool) override {
+      lastName = name;
+      *status = 0;
+    }
+    void CANComm_OpenStreamSession(uint32_t*, uint32_t, uint32_t, uint32_t, int* status, const char* name,
+                                   bool) override {
+      lastName = name;
+      *status = 0;
+    }
     void CANComm_ReceiveMessage(uint32_t, canframe_t&, int*, const char*, bool) override {}
     void CANComm_WaitForMessages(const std::set<uint32_t>&, uint16_t, int*, const char*, bool) override {}
   } recorder;
@@ -97,6 +158,11 @@
   const uint8_t b[1] = {1};
   can::CANComm_SendMessage(0x10, b, 1, &status, "", false);
   EXPECT_EQ(recorder.lastName, "");
+  can::CANComm_StopPeriodicMessage(0x10, b, 1, &status, "can1", false);
+  EXPECT_EQ(recorder.lastName, "can1");
+  uint32_t handle = 0;
+  can::CANComm_OpenStreamSession(&handle, 0x10, 0x7FF, 4, &status, "can2", false);
+  EXPECT_EQ(recorder.lastName, "can2");
   (void)can::CANbus_GetNetworkType("");
   EXPECT_EQ(recorder.lastName, "");
   can::InstallDispatcher(nullptr);
@@ -122,6 +188,43 @@
             0);
   EXPECT_TRUE(WaitForPlugInFrame<0>(controlId, 3));
   ASSERT_EQ(c_kyvo_vireon6_RequestControlEmpty("", hash, 0.0), 0);
+}
+
+TEST_F(SimBusTest, ARawFrameReachesThePlugInAndItsAnswerTheRobotSide) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 5), StatusCode::OK);
+  (void)Engine().GetBus("");
+  const uint8_t data[3] = {9, 8, 7};
+  ASSERT_EQ(can::CANbus_SendFrame(EchoRequestId(5), data, 3, "", false), StatusCode::OK);
+  const auto frames = EchoPlugin<0>::RobotFramesWithId(EchoRequestId(5));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{9, 8, 7}));
+  canframe_t reply;
+  ASSERT_TRUE(ReceiveOnRobotSide(EchoReplyId(5), reply));
+  EXPECT_EQ(reply.len, 3);
+  EXPECT_EQ(reply.data[2], 7);
+}
+
+// Of two periodic frames with one period the stopped one stays away while the other goes on.
+TEST_F(SimBusTest, AStoppedPeriodicFrameReachesThePlugInNoMore) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 7), StatusCode::OK);
+  vireon6::utils::SetTimeSource(nullptr);
+  const uint8_t data[2] = {5, 6};
+  int status = -1;
+  for (const uint32_t arbId : {0x300u, 0x301u}) {
+    can::CANComm_SendPeriodicMessage(arbId, data, 2, 5, &status, "", false);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(WaitForPlugInFrame<0>(arbId, 3));
+  }
+  status = -1;
+  can::CANComm_StopPeriodicMessage(0x300, data, 2, &status, "", false);
+  EXPECT_EQ(status, 0);
+  const size_t stopped = EchoPlugin<0>::RobotFramesWithId(0x300).size();
+  const size_t kept = EchoPlugin<0>::RobotFramesWithId(0x301).size();
+  EXPECT_TRUE(WaitForPlugInFrame<0>(0x301, kept + 3));
+  EXPECT_EQ(EchoPlugin<0>::RobotFramesWithId(0x300).size(), stopped);
+  can::CANComm_StopPeriodicMessage(0x301, data, 2, &status, "", false);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Engine().GetBus("")->GetPeriodicMessages().empty());
 }
 
 TEST_F(SimBusTest, TheNetworkStateManagersFramesReachThePlugInAndItsAnswerTheRobotSide) {
@@ -158,6 +261,57 @@
   EXPECT_EQ(status, StatusCode::RxTimeout) << "no new frame after the wait began";
 }
 
+TEST_F(SimBusTest, AWaitEndsOnceANewFrameOfEachIdHasCome) {
+  const auto bus = Engine().GetBus("");
+  BusTap tap;
+  // Frames from before the wait do not count for it.
+  tap.Send(0x401, 1);
+  tap.Send(0x402, 1);
+  ASSERT_TRUE(SettleRobotSide(tap));
+  int status = -1;
+  std::thread waiter([&] { can::CANComm_WaitForMessages({0x401, 0x402}, 10000, &status, "", false); });
+  EXPECT_TRUE(WaitUntil([&] { return bus->GetPendingWaitCount() == 1; }));
+  tap.Send(0x401, 2);
+  EXPECT_TRUE(SettleRobotSide(tap));
+  EXPECT_EQ(bus->GetPendingWaitCount(), 1u) << "one of the two ids is still missing";
+  tap.Send(0x402, 2);
+  waiter.join();
+  EXPECT_EQ(status, 0);
+}
+
+// The access a signal read takes: one look-up of the bus, then its frames.
+TEST_F(SimBusTest, ASignalReadFindsTheFramesUnderAnyName) {
+  (void)Engine().GetBus("");
+  BusTap tap;
+  tap.Send(0x421, 6);
+  ASSERT_TRUE(SettleRobotSide(tap));
+  struct Seen {
+    int networkType = 0, received = -1, missing = 0, waited = 0;
+    canframe_t frame, none;
+  };
+  for (const char* name : {"", "can0", "anything"}) {
+    SCOPED_TRACE(name);
+    Seen seen;
+    seen.none.len = 9;
+    const auto read = [](can::BusFrames& frames, void* context) -> int {
+      Seen& s = *static_cast<Seen*>(context);
+      s.networkType = frames.NetworkType();
+      s.received = frames.ReceiveMessage(0x421, s.frame);
+      s.missing = frames.ReceiveMessage(0x422, s.none);
+      const uint32_t ids[] = {0x421};
+      s.waited = frames.WaitForMessages(ids, 5);
+      return 42;
+    };
+    EXPECT_EQ(can::CANbus_WithBusFrames(name, true, read, &seen), 42);
+    EXPECT_EQ(seen.networkType, 2);
+    EXPECT_EQ(seen.received, 0);
+    EXPECT_EQ(seen.frame.data[0], 6);
+    EXPECT_EQ(seen.missing, StatusCode::RxTimeout);
+    EXPECT_EQ(seen.none.len, 0);
+    EXPECT_EQ(seen.waited, StatusCode::RxTimeout) << "the frame came before the wait";
+  }
+}
+
 // A device's status frame, laid out as the CAN FD descriptors say, decodes on the robot side.
 TEST_F(SimBusTest, ADeviceStatusFrameDecodesWithTheCanFdDescriptors) {
   namespace net = vireon6::networking;
@@ -188,6 +342,10 @@
 TEST_F(SimBusTest, DestroyAllKeepsTheRobotSideReceiving) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
   (void)Engine().GetBus("");
+  uint32_t handle = 0;
+  int status = -1;
+  can::CANComm_OpenStreamSession(&handle, 0x777, 0x7FF, 4, &status, "", false);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(vireon::platform::SimDestroyAll(), StatusCode::OK);
   vireon::platform::NetworkListener listener = vireon::platform::SimRegisterNetworkListener();
   const uint8_t b[2] = {7, 8};
@@ -195,6 +353,10 @@
   canframe_t frame;
   ASSERT_TRUE(ReceiveOnRobotSide(0x777, frame));
   EXPECT_EQ(frame.data[1], 8);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto streamed = ReadSession(handle, status);
+    return streamed.size() == 1 && streamed[0].data[1] == 8;
+  })) << "a session opened before is still fed";
   vireon::platform::SimDeregisterNetworkListener(std::move(listener));
 }
 
@@ -225,6 +387,53 @@
   const auto queued = DrainRobotQueue();
   ASSERT_EQ(queued.size(), 1u) << "nobody took the answer off the robot-side queue";
   EXPECT_EQ(queued[0].arbId, EchoReplyId(2));
+}
+
+TEST_F(SimBusTest, AStreamSessionKeepsTheMatchingFramesInOrder) {
+  (void)Engine().GetBus("");
+  BusTap tap;
+  uint32_t handle = 0;
+  int status = -1;
+  can::CANComm_OpenStreamSession(&handle, 0x500, 0x7F0, 8, &status, "", false);
+  ASSERT_EQ(status, 0);
+  tap.Send(0x501, 1);
+  tap.Send(0x510, 2);  // differs under the mask
+  tap.Send(0x50F, 3);
+  tap.Send(0x501, 4);
+  ASSERT_TRUE(SettleRobotSide(tap));
+  const auto frames = ReadSession(handle, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].data[0], 1);
+  EXPECT_EQ(frames[1].arbId, 0x50Fu);
+  EXPECT_EQ(frames[1].data[0], 3);
+  EXPECT_EQ(frames[2].data[0], 4);
+  can::CANComm_CloseStreamSession(handle, "", false);
+  EXPECT_TRUE(ReadSession(handle, status).empty());
+  EXPECT_EQ(status, kStreamHandleUnknown);
+}
+
+TEST_F(SimBusTest, AFullStreamSessionDropsTheNewestFramesAndSaysSoOnce) {
+  (void)Engine().GetBus("");
+  BusTap tap;
+  uint32_t handle = 0;
+  int status = -1;
+  can::CANComm_OpenStreamSession(&handle, 0x520, 0x7FF, 2, &status, "", false);
+  ASSERT_EQ(status, 0);
+  for (uint8_t value = 1; value <= 3; ++value) tap.Send(0x520, value);
+  ASSERT_TRUE(SettleRobotSide(tap));
+  auto frames = ReadSession(handle, status);
+  EXPECT_EQ(status, kStreamFramesDropped);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data[0], 1);
+  EXPECT_EQ(frames[1].data[0], 2);
+  tap.Send(0x520, 4);
+  ASSERT_TRUE(SettleRobotSide(tap));
+  frames = ReadSession(handle, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data[0], 4);
+  can::CANComm_CloseStreamSession(handle, "", false);
 }
 
 // Robot threads keep registering periodic frames, each its own id, while the bus is reset
